When a networked test fails, the output says little about the session. A refused or stuck join shows a bare state comparison and a disconnect reason, without saying which client it was. A failed test then tears the session down without telling how far the server and its clients got. A fatal assertion in OnClientMapLoaded is also ignored, and that client begins play half prepared. Failed tests should report the state of each machine, join failures should name the client, and such a client should not begin play. Passing tests must behave as before.

The fixture runs several machines in one process, so a failure in a networked test usually raises two questions: which machine fell behind, and how far it got. The present code answers neither well. TearDown resets every client driver and destroys every world straight away, and whatever could have explained the failure goes with them. A developer has to rerun the test under a debugger to learn whether a client was connected at all.

ExpectConnected is the most visible case. It expects PumpUntil to see the client leave Connecting, then compares the state with Connected and streams GetDisconnectReason. With two clients in a test, nothing in that message tells them apart. The states are values of an enum class, and unless a printer for ENetDriverState exists somewhere, GoogleTest shows them as raw bytes rather than names.

Take a second client that never gets its welcome. Under the present lines both expectations fail, and the streamed reason is probably empty, because no session has ended yet. Under the new lines the second expectation ends with "client 2: connecting, map '', play not begun, frame 0, 0 s", provided its world has loaded nothing and run no frame. That already says that the welcome never arrived, as opposed to a map that failed to load.

Now take a first client whose session the server refuses with the reason "full". Today the message ends in "full" alone. Afterwards it ends in "client 1: disconnected (full)" followed by the state of its world. The reason is kept, so nothing a developer reads today is lost. I print it only in the Disconnected state, because in the other two states there is no ended session to explain.

Most failures do not come from the join, though. They come from a test's own check, often an ASSERT_TRUE around PumpUntil, which the suites use to wait for a key to vanish or a dungeon to be built. After such an assertion the test body returns and TearDown runs next. The session is then in practically the state in which the wait gave up, so TearDown is a good single place to describe it, as long as that happens before the first driver is reset.

I considered reporting from PumpUntil itself whenever it gives up. It returns a bool, however, and a test may legitimately expect false, for example to show that something does not happen. A failure raised there would break such a test, and plain output would be noise in a passing one. Asking HasFailure in TearDown avoids both problems, because the report appears only when the test has already failed for its own reason.

The report goes out through ADD_FAILURE rather than standard output. That puts it beside the original failure in the console and in any XML result file, where somebody reading a build server's results will look. The cost is one additional failure entry on a test that has failed anyway. It can never turn a passing test red, since the HasFailure condition guards it.

For each machine I want the few facts that separate the usual causes: the driver state, the map its world has loaded, whether play has begun, and the world's frame count and time. The server line adds the number of logged-in connections. A client that believes it is connected while the server counts nobody is then obvious at once, and so is a client world that has stopped advancing.

Replication deserves one more number. Many waits are for an actor to arrive, so for each client I count the server's live replicated actors and how many of them the client can find by net id. A line ending in "copies of 4 of 5 replicated actors" points to one missing spawn, while "5 of 5" points to a property or an event instead. Actors with bOnlyRelevantToOwner are left out, because they are sent only to their owner and would look missing on every other client.

The report has to cope with a session that was only partly built. If PrepareSession fails, ServerWorld is still null, as the comment in TearDown says, so the description states that there is no server world. If the server driver is missing, the server line says so and the copy counts are skipped. A client whose driver could not be made is described as having no driver, and its world can still be described because Join creates the world before the driver.

The welcome callback has a related gap. It calls OnClientMapLoaded and then begins play, whatever the hook did. A fatal assertion returns only from the function it stands in, so a hook that stops halfway leaves its client partly prepared, and play begins on it regardless. Suites use this hook to find the client's dungeon, so the later failures would probably be about a pointer that was never set rather than about the assertion itself.

I therefore check HasFatalFailure after the hook and return false with a reason in OutError. OnWelcomed is documented to end the session on false, so ExpectConnected should stop waiting, and its message should show the disconnected state with a reason. HasFatalFailure covers the whole test, so an earlier fatal failure also refuses the client. The reason text is worded to stay true in that case, and such a test is lost anyway.

Join's own expectation about the driver gets the client's number as well. The client is already in the list at that point, so Clients.size() is its number, counted from 1. ExpectConnected receives only a reference, so it looks the client up in the list by address. The descriptions live in an unnamed namespace and take the worlds and drivers as arguments, which leaves the fixture's interface to the suites as it is.

To check this, I would pin down three things by temporarily breaking a suite. A false expectation after a successful join must produce a report with a server line and one line per client. An ASSERT_TRUE(false) in OnClientMapLoaded must leave that client disconnected, with its world not in play. A failure in PrepareSession must yield the line about the missing server world and no crash. The existing suites must still pass with no new output, because none of the new text is built unless something has failed.

@@ -3,15 +3,105 @@
  * world and its driver, Join adds a client whose welcome callback loads the map, and Pump advances
  * all of them by frames in a fixed order. Joining only starts a connection; it completes while
  * frames are pumped, which is why ExpectConnected goes through PumpUntil. TearDown releases the
- * drivers before the worlds they were created on.
+ * drivers before the worlds they were created on; after a failed test it first reports how far
+ * each machine of the session got.
  */
 #include "NetSessionFixture.h"
 
 #include "Game/NetGame.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <sstream>
 #include <string>
 #include <thread>
+
+namespace
+{
+const char* StateName(ENetDriverState State)
+{
+    switch (State)
+    {
+    case ENetDriverState::Connecting:
+        return "connecting";
+    case ENetDriverState::Connected:
+        return "connected";
+    case ENetDriverState::Disconnected:
+        return "disconnected";
+    }
+    return "in an unknown state";
+}
+
+std::string DescribeWorld(const UWorld& World)
+{
+    std::ostringstream Out;
+    Out << "map '" << World.GetMapName() << "', " << (World.HasBegunPlay() ? "in play" : "play not begun")
+        << ", frame " << World.GetFrameCount() << ", " << World.GetTimeSeconds() << " s";
+    return Out.str();
+}
+
+std::string DescribeClient(const FSessionClient& Client)
+{
+    std::ostringstream Out;
+    Out << (Client.Driver ? StateName(Client.Driver->GetState()) : "no driver");
+    if (Client.Driver && Client.Driver->GetState() == ENetDriverState::Disconnected)
+    {
+        Out << " (" << Client.Driver->GetDisconnectReason() << ")";
+    }
+    Out << ", " << DescribeWorld(*Client.World);
+    return Out.str();
+}
+
+// How many of the server's replicated actors have reached a client.
+std::string DescribeCopies(const UWorld& ServerWorld, const FNetDriver& Server, const FNetDriver& Client)
+{
+    int32 Replicated = 0;
+    int32 Copied = 0;
+    for (TActorIterator<AActor> It(&ServerWorld); It; ++It)
+    {
+        // An actor sent to its owner only would look missing on every other client.
+        if (!It->GetIsReplicated() || It->bOnlyRelevantToOwner)
+        {
+            continue;
+        }
+        ++Replicated;
+        if (Client.FindActor(Server.GetNetId(*It)))
+        {
+            ++Copied;
+        }
+    }
+    std::ostringstream Out;
+    Out << "copies of " << Copied << " of " << Replicated << " replicated actors";
+    return Out.str();
+}
+
+// One line for the server and one for each client. Copes with a session SetUp left half made.
+std::string DescribeSession(const UWorld* ServerWorld, const FNetDriver* Server,
+                            const std::vector<std::unique_ptr<FSessionClient>>& Clients)
+{
+    if (!ServerWorld)
+    {
+        return "server: no world";
+    }
+    std::ostringstream Out;
+    Out << "server: " << (Server ? StateName(Server->GetState()) : "no driver") << ", " << DescribeWorld(*ServerWorld);
+    if (Server)
+    {
+        Out << ", " << Server->GetConnections().size() << " logged in";
+    }
+    for (std::size_t Index = 0; Index < Clients.size(); ++Index)
+    {
+        const FSessionClient& Client = *Clients[Index];
+        Out << "\nclient " << Index + 1 << ": " << DescribeClient(Client);
+        if (Server && Client.Driver)
+        {
+            Out << ", " << DescribeCopies(*ServerWorld, *Server, *Client.Driver);
+        }
+    }
+    return Out.str();
+}
+} // namespace
 
 FNetSessionTest::FNetSessionTest(FString InMapPath, uint64 NetworkSeed)
     : SessionMap(std::move(InMapPath)), Network(NetworkSeed)
@@ -50,6 +140,13 @@
 
 void FNetSessionTest::TearDown()
 {
+    // The test has failed already, so this only adds to its output. It comes first because the
+    // drivers and worlds it describes go next.
+    if (HasFailure())
+    {
+        ADD_FAILURE() << "The session at the end of the failed test:\n"
+                      << DescribeSession(ServerWorld, Server.get(), Clients);
+    }
     for (auto& Client : Clients)
     {
         Client->Driver.reset();
@@ -93,7 +190,7 @@
     FString Error;
     Client.Driver = FNetDriver::CreateClient(*Client.World, Network.CreateTransport(),
                                              {"127.0.0.1", Server->GetListenPort()}, 10.0, Error);
-    EXPECT_TRUE(Client.Driver) << Error;
+    EXPECT_TRUE(Client.Driver) << "client " << Clients.size() << ": " << Error;
     if (!Client.Driver)
     {
         return Client;
@@ -105,6 +202,13 @@
             return false;
         }
         OnClientMapLoaded(Client);
+        // As with the hooks in SetUp, a fatal assertion leaves only the hook. Ending the session
+        // keeps a half prepared client from beginning play.
+        if (HasFatalFailure())
+        {
+            OutError = "the test had failed fatally by the time OnClientMapLoaded returned";
+            return false;
+        }
         Client.World->BeginPlay();
         return true;
     };
@@ -120,7 +224,10 @@
     // A refused connection also ends the wait, so the state is checked again afterwards to tell
     // success from failure.
     EXPECT_TRUE(PumpUntil([&Client] { return Client.Driver->GetState() != ENetDriverState::Connecting; }));
-    EXPECT_EQ(Client.Driver->GetState(), ENetDriverState::Connected) << Client.Driver->GetDisconnectReason();
+    const auto Place = std::find_if(Clients.begin(), Clients.end(),
+                                    [&Client](const auto& Joined) { return Joined.get() == &Client; });
+    EXPECT_EQ(Client.Driver->GetState(), ENetDriverState::Connected)
+        << "client " << (Place - Clients.begin()) + 1 << ": " << DescribeClient(Client);
 }
 
 void FNetSessionTest::Pump(int32 Frames)
